When a displayed value is a number too big for its field in the hand-over record, building `Einseil_Datensatz` stops with error 6. Nothing in the record builder says which column is to blame. With this many columns, finding the value is guesswork, and a second bad value only comes to light after the first is corrected.

The error's text should name each column whose number does not fit, together with the displayed value and the numeric type it exceeds, all in one go. The error number must stay 6, and records whose numbers all fit must come out unchanged.

`einseilDatensatz` walks `columns::kColumns` and hands every numeric column to `putNumber`, which converts the caption with `CInt` or `CSng`. Those conversions raise error 6 when the number is out of range. The exception leaves `putNumber`, leaves the loop and reaches the caller as it is.

The cause of the poor message is what `putNumber` receives: a `HandOverPlace`, meaning an offset and a rule, and the caption. It has no column name, so nothing on this path can tell which column failed. `CInt` and `CSng` see only a string, so their description can at best speak about that string. The loop in `einseilDatensatz` does have the whole `columns::Column`, including `name`, but it does nothing with an exception that passes through.

The information should therefore be added between the loop and `putNumber`. A small helper, `putNumberOrNote`, takes the column, calls `putNumber` and catches `NumberedError`. If the number is `error_number::Overflow`, it appends an entry to a list; any other error is rethrown unchanged with a plain `throw`. After the walk, `einseilDatensatz` raises one `NumberedError` with the same number, 6, and the joined entries as its description. `NumberedError` keeps its description as a text for the developer, so that is the natural place for this detail.

I could rethrow with the column name at the first failure, which needs slightly less code. That still makes someone correct one value, run the hand-over again and meet the next one. The columns are independent of each other, so nothing is gained by stopping early, and collecting costs only a `QStringList`. I also decide against testing the range before converting. That would repeat the limits and the rounding rule that `CInt` already owns, and the two could drift apart near the edge, for instance at a value just above 32767 that rounds back into range.

Each entry holds the column's name, the trimmed caption in quotes and the limiting type. The type needs care for `DoubleOfSingle`. Such a field is stored as eight bytes, but the value goes through `CSng` first, so single precision sets the limit. An entry that said "Double" would mislead, because a double holds 1e39 easily. `limitingType` therefore answers "Int16" for the `Int16` rule and "Single" for the other two numeric rules.

Take an `Int16` field whose label shows "40000", and suppose its column is `DrahtzahlLeiter`. Under the present code `CInt` raises error 6 and the walk ends there, with no column named. Under the new code the walk goes on, and the caller gets error 6 with the text `Einseil_Datensatz cannot hold: DrahtzahlLeiter "40000" (Int16)`. If a later `DoubleOfSingle` column shows "1e39", today it is not even looked at. With the change its entry follows after a semicolon and ends in `(Single)`.

Captions that fit take the same route through `putNumber` as before, so "12" in an `Int16` field still gives the same two bytes. A caption that is empty or no number still becomes zero and creates no entry, because `putNumber` never converts it. An overflow also leaves no half-written field: the conversion is an argument of the put call, so it fails before that call begins. This matters little in practice, since the record is discarded when the error is raised, but I note it in the comment above `putNumber` because the helper now continues after such a failure.

One difference in timing remains: after an overflow, the remaining captions are still read before the error is raised. A `CaptionReader` is meant to return what a label shows now, so the extra reads should be harmless. The hand-over code calls `einseilDatensatz` once with its form caption reader and receives either a complete record or an exception, exactly as before. Whether the central error handler shows the description to the user or only the number still has to be checked; both work, since the number does not change.

The entry is built with the `arg` overload that takes all three strings at once. With chained calls, a percent sign in an earlier argument could be taken for a placeholder; a numeric caption is unlikely to contain one, but the single call removes the question. `column.name` is a plain C string, so I convert it with `QString::fromUtf8`, which is right for ASCII names too.

A test should use a caption reader that gives an out-of-range number for one `Int16` column and one single-based column, and expect a `NumberedError` whose number is 6 and whose description contains both column names and both captions. A second case should have just one bad column and check that no other column is mentioned. A third should give in-range numbers, blanks and "-" and compare the record byte for byte with the expected one, which pins down that ordinary records do not change.

@@ -2,14 +2,18 @@
  * Builds the fixed-length record from the captions of the display labels and two type codes.
  * einseilDatensatz walks the column table, whose rule, offset and size decide how and where each
  * field is written; columns without a hand-over place are skipped. The put functions write at the
- * offset they are given, so each place in the table must lie wholly within the record.
+ * offset they are given, so each place in the table must lie wholly within the record. Numbers
+ * beyond the range of their field are gathered over the whole walk and raised together as one
+ * error 6 that names their columns.
  */
 #include "conductor_db/hand_over_record.h"
 
 #include "platform/basic/conversions.h"
+#include "platform/basic/numbered_error.h"
 #include "platform/basic/text_encoding.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -31,7 +35,8 @@
     qToLittleEndian(std::bit_cast<std::uint64_t>(value), record.data() + offset);
 }
 
-// A caption that is empty or no number is stored as zero.
+// A caption that is empty or no number is stored as zero. A number beyond the field's range raises
+// error 6 before anything is written, so the field keeps its zero bytes.
 void putNumber(QByteArray& record, const columns::HandOverPlace& field, const QString& caption) {
     const QString trimmed = Trim(caption);
     const bool number = isHandOverNumber(trimmed);
@@ -52,6 +57,33 @@
     }
 }
 
+// The type that limits what a numeric field can take. DoubleOfSingle is limited by the single the
+// value goes through, not by the double it is stored as.
+QString limitingType(HandOverRule rule) {
+    return rule == HandOverRule::Int16 ? QStringLiteral("Int16") : QStringLiteral("Single");
+}
+
+// One entry of the overflow error's text: the column as the tables name it, the number shown and
+// the type that cannot hold it.
+QString overflowEntry(const columns::Column& column, const QString& caption) {
+    // All three in one call, so that a "%" in an argument is never taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromUtf8(column.name), Trim(caption), limitingType(column.handOver.rule));
+}
+
+// Writes a numeric column's field. A number beyond the field's range adds an entry to `overflows`
+// instead of ending the walk; any other error passes through.
+void putNumberOrNote(QByteArray& record, const columns::Column& column, const QString& caption,
+                     QStringList& overflows) {
+    try {
+        putNumber(record, column.handOver, caption);
+    } catch (const NumberedError& error) {
+        if (error.number() != error_number::Overflow)
+            throw;
+        overflows.append(overflowEntry(column, caption));
+    }
+}
+
 }  // namespace
 
 QByteArray fixedAnsiText(const QString& text, int width) {
@@ -68,6 +100,7 @@
 
 QByteArray einseilDatensatz(const CaptionReader& caption, std::int16_t leiterart, std::int16_t leiteroberflaeche) {
     QByteArray record(kEinseilDatensatzLength, '\0');
+    QStringList overflows;
     for (const columns::Column& column : columns::kColumns) {
         const columns::HandOverPlace& field = column.handOver;
         switch (field.rule) {
@@ -85,10 +118,14 @@
         case HandOverRule::None:
             break;
         default:
-            putNumber(record, field, caption(column.controls.displayLabel));
+            putNumberOrNote(record, column, caption(column.controls.displayLabel), overflows);
             break;
         }
     }
+    // Raised only now, so that one error tells of every number that has to be corrected.
+    if (!overflows.isEmpty())
+        throw NumberedError(error_number::Overflow, QStringLiteral("Einseil_Datensatz cannot hold: %1")
+                                                        .arg(overflows.join(QStringLiteral("; "))));
     return record;
 }
 
